When a caller gives up a text request to a journal surface and the driver's text hook draws it, the driver is asked for the same text a second time. If it declines then, the text is also recorded, and so probably printed again at playback. Filled rectangles have a milder form of this: when the driver does not take one, its clip and brush are built, thrown away and built again for the engine's fill. Each dispatch should offer a request to the driver at most once, and a filled rectangle should need one clip and one brush. What ends up on the surface should otherwise stay the same.

The fault sits in the overload of KrtEngDispatch that takes the request by rvalue. For a journal it evaluates `!(op.kind == KRT_DRAW_TEXT && Offer(s, op, shift))`. When the driver declines, the condition is true and the request is moved into the journal, which is right. When the driver draws the text, the condition is false and control falls through to the const overload, which starts again from the beginning.

The const overload then runs its own journal branch, `if (op.kind == KRT_DRAW_TEXT && Offer(s, op, shift)) return TRUE;`. Nothing tells it that the same request has just been drawn, so the driver gets the same text twice. The result of the first Offer is used only to choose a path and is then lost.

Take one text request on a journal whose driver hooks text and accepts it. Today the rvalue overload makes two DrvTextOut calls and the journal stays empty. If the driver accepts the first call and declines the second, for instance because some resource runs out in between, the text is drawn and also pushed into the journal, so a later playback probably draws it again. With the new code there is one call in both cases, and its answer alone decides whether the journal keeps the request.

The smallest cure would be an early `return TRUE` in the rvalue overload. That would work, but the two overloads would still each carry their own copy of the rule for what a journal keeps, and that duplication is how the fault arose. I prefer one helper, DoneOnJournal, that answers the question once. Both overloads then differ only in `push_back(op)` against `push_back(std::move(op))`, which is the only reason there are two of them.

Forwarding the const overload to the rvalue one would also leave a single path, but it would cost a copy of every request on surfaces that are not journals. Requests can carry picture bits, so I rule that out. The rvalue overload keeps forwarding to the const one for an unknown surface and for anything that is not a journal, so the invalid-parameter error is still set in one place.

Filled rectangles show the same habit of starting over. OfferRect takes a flag `engine`, and the dispatcher calls it first with false and then, if the driver did not take the rectangle, with true. Each call makes a clip with KrtEngOpClip and a brush with KrtBrushCreateSolid, sets the brush's target and frees both objects at the end. On a surface without HOOK_BITBLT the first round cannot draw anything, yet it still makes and frees both objects.

For example, take a rectangle {10, 1810, 110, 1820} of gray 128 on a band whose shift is {0, 1800}, with no bit-block hook. Both rounds compute the area {10, 10, 110, 20}, the brush colour 0x808080 and the brush origin {0, -1800}; the first round finds no driver function and discards everything. In the new DrawRect those values are computed once, the missing hook leaves `ok` false, and EngBitBlt is called with the same area, colour and origin. The pixels should therefore be the same.

Sharing the objects needs one precaution. The driver receives the rectangle and the origin through non-const pointers, and a driver that declines may already have changed them. Today the second round is immune because it recomputes both. I keep `area` and `corner` const, pass working copies to the driver, and reset the copies before calling EngBitBlt. The clip is safe to reuse as long as the engine's fill restarts its enumeration or reads the region's rectangles directly, which it probably does but which still has to be checked.

The brush is the other shared object. A driver may realise it before declining, which would leave its own realisation in pvRbrush. The brush is solid, so I expect EngBitBlt to work from the solid colour and ignore that pointer; this too deserves a look in the fill code. The realisation belongs to the brush and is freed with it, so KrtBrushDelete after the engine's fill is still the right single point of release.

With rectangles handled from start to finish in DrawRect, the dispatcher no longer needs two separate conditions to find them again after a refusal, one for surfaces with bits and one for device surfaces. I put the surfaces that are not journals into a helper called Draw. It deals with rectangles first, then offers everything else to the driver, then lets KrtEngDrawOp draw where pvScan0 is set. On a device surface a declined path still goes to KrtEngDrawPathObjects, and a declined picture still gives FALSE.

The off-surface test has to move as well. Offer currently begins with it and returns TRUE for drawing that lies wholly outside, so rectangles and journaled text get it through Offer. If DrawRect were called without that test, a rectangle beyond the edge would reach the driver, which the existing comment forbids. I turn the test into OffSurface, with the comparisons unchanged, and call it from both Draw and DoneOnJournal. Text off the journal's page is therefore still counted as drawn and not recorded, as it is now.

The picture case has a small instance of the same waste. It calls KrtEngImageSourceOf, which prepares the colour translation, before it checks whether the driver hooks the call at all. I move the check on `blt` and `stretch` to the front, so an unhooked picture leaves before that work starts. The arguments passed to a driver that does hook the call stay as they are, including the choice between a copy at the same size and a stretch.

Visible results change only for text given up to a journal: the driver sees one call where it saw two, and the text is no longer recorded after the driver has drawn it. A driver that counts calls would notice this, and that is the intent. The const overload already behaves this way, so callers of either form now get the same answer.

A test should hook text on a journal with a driver that counts DrvTextOut calls and dispatch one request through each overload. With an accepting driver I expect one call per dispatch and a KrtEngJournalCount of 0; with a declining driver, one call and a count of 1. A driver that accepts only its first call should also leave the journal empty. For rectangles, a driver that overwrites its rectangle and origin and then returns FALSE should leave the same pixels as a surface with no hook.

@@ -328,7 +328,8 @@
 // engine's path, brush, line and transform objects (engpathops.cpp), text
 // calls the string, font and brush objects (ttfont.h), filled rectangles
 // a realised solid brush of their gray and pictures their colour
-// translation.
+// translation. A dispatch offers its request to the driver at most once:
+// what the driver declines, the engine draws or a journal records.
 namespace {
 
 #define ROP4_PATCOPY 0xF0F0
@@ -383,13 +384,14 @@
   return ok;
 }
 
-// A filled rectangle: the hooked DrvBitBlt gets a solid brush of its gray,
-// realised for the surface, and the request's clip; where the driver
-// declines on a device surface, the engine fills it (EngBitBlt draws
-// through the driver's DrvCopyBits, when `engine`).
-BOOL OfferRect(Surface* s, const KrtDrawOp& op, POINTL shift, bool engine) {
+// A filled rectangle, on a bitmap, a band of it or a device surface. One
+// clip of the request and one solid brush of its gray, targeted at the
+// surface, serve the hooked DrvBitBlt and, where the driver did not hook
+// it or declines, the engine's own fill (EngBitBlt, which draws on a
+// device surface through the driver's DrvCopyBits).
+BOOL DrawRect(Surface* s, const KrtDrawOp& op, POINTL shift) {
   SURFOBJ* pso = &s->so;
-  RECTL bounds = Shifted(op.rect, shift);
+  const RECTL area = Shifted(op.rect, shift);
   const RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   CLIPOBJ* pco = KrtEngOpClip(op, shift, whole);
   if (pco == nullptr) return !op.clip.empty();  // nothing of it lies inside its clip
@@ -397,40 +399,50 @@
   KrtBrushSetTarget(brush, pso);
   // The brush's origin is the page's corner, so a band's dots are the
   // page's whatever band is drawn.
-  POINTL org{-shift.x, -shift.y};
+  const POINTL corner{-shift.x, -shift.y};
   BOOL ok = FALSE;
   if (brush) {
+    RECTL dst = area;
+    POINTL org = corner;
     auto f = reinterpret_cast<PFN_DrvBitBlt>(Hooked(s, HOOK_BITBLT, INDEX_DrvBitBlt));
-    if (engine)
-      ok = EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &bounds, nullptr, nullptr, brush, &org, ROP4_PATCOPY);
-    else
-      ok = f && f(pso, nullptr, nullptr, pco, nullptr, &bounds, nullptr, nullptr, brush, &org, ROP4_PATCOPY);
+    ok = f && f(pso, nullptr, nullptr, pco, nullptr, &dst, nullptr, nullptr, brush, &org, ROP4_PATCOPY);
+    if (!ok) {
+      // The driver had both by pointer and may have changed them before it
+      // declined.
+      dst = area;
+      org = corner;
+      ok = EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &dst, nullptr, nullptr, brush, &org, ROP4_PATCOPY);
+    }
   }
   KrtBrushDelete(brush);
   KrtClipDelete(pco);
   return ok;
 }
 
-// Offers the request to the driver; TRUE when the driver drew it.
+// Whether the request lies wholly off the surface. A driver is never handed
+// such drawing: it counts as drawn, and nothing of it shows.
+bool OffSurface(const SURFOBJ* pso, const KrtDrawOp& op, POINTL shift) {
+  const RECTL b = Shifted(KrtEngOpBounds(op), shift);
+  return b.right <= 0 || b.bottom <= 0 || b.left >= pso->sizlBitmap.cx || b.top >= pso->sizlBitmap.cy;
+}
+
+// Offers a picture, text or a path to the driver (DrawRect does so for
+// filled rectangles); TRUE when it is drawn.
 BOOL Offer(Surface* s, const KrtDrawOp& op, POINTL shift) {
   SURFOBJ* pso = &s->so;
   POINTL org{0, 0};
-  // A driver is never handed drawing that lies wholly off its surface:
-  // drawn, and nothing of it shows.
-  const RECTL b = Shifted(KrtEngOpBounds(op), shift);
-  if (b.right <= 0 || b.bottom <= 0 || b.left >= pso->sizlBitmap.cx || b.top >= pso->sizlBitmap.cy) return TRUE;
   switch (op.kind) {
-    case KRT_DRAW_RECT: return OfferRect(s, op, shift, false);
     case KRT_DRAW_IMAGE: {
+      const bool same = op.rect.right - op.rect.left == op.imageWidth && op.rect.bottom - op.rect.top == op.imageHeight;
+      auto blt = reinterpret_cast<PFN_DrvBitBlt>(Hooked(s, HOOK_BITBLT, INDEX_DrvBitBlt));
+      auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(Hooked(s, HOOK_STRETCHBLT, INDEX_DrvStretchBlt));
+      if (same ? blt == nullptr : stretch == nullptr) return FALSE;
+      // The picture's colour translation is made for a hooked call only.
       KrtEngImageSource pic;
       KrtEngImageSourceOf(op, &pic);
       SURFOBJ& src = pic.so;
       XLATEOBJ& xlo = pic.xlo;
       RECTL dst = Shifted(op.rect, shift);
-      const bool same = op.rect.right - op.rect.left == op.imageWidth && op.rect.bottom - op.rect.top == op.imageHeight;
-      auto blt = reinterpret_cast<PFN_DrvBitBlt>(Hooked(s, HOOK_BITBLT, INDEX_DrvBitBlt));
-      auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(Hooked(s, HOOK_STRETCHBLT, INDEX_DrvStretchBlt));
-      if (same ? blt == nullptr : stretch == nullptr) return FALSE;
       const RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
       CLIPOBJ* pco = KrtEngOpClip(op, shift, whole);
       if (pco == nullptr) return !op.clip.empty();  // nothing of it lies inside its clip
@@ -449,6 +461,27 @@
   }
 }
 
+// Draws the request on a surface that is no journal: the driver is offered
+// it once, and the engine draws what the driver did not take.
+BOOL Draw(Surface* s, const KrtDrawOp& op, POINTL shift, const RECTL* clip) {
+  SURFOBJ* pso = &s->so;
+  if (OffSurface(pso, op, shift)) return TRUE;
+  if (op.kind == KRT_DRAW_RECT) return DrawRect(s, op, shift);
+  if (Offer(s, op, shift)) return TRUE;
+  if (pso->pvScan0 != nullptr) return KrtEngDrawOp(pso, op, shift, clip);
+  // A device surface the driver did not draw on: the engine draws paths
+  // itself, through the driver's DrvCopyBits.
+  if (pso->iType == STYPE_DEVICE && op.kind == KRT_DRAW_PATH) return KrtEngDrawPathObjects(pso, op, shift, clip);
+  return FALSE;
+}
+
+// Whether a journal need not keep the request: text that lies off its page,
+// or that the driver, offered it here, has drawn. Asked once a request.
+bool DoneOnJournal(Surface* s, const KrtDrawOp& op, POINTL shift) {
+  if (op.kind != KRT_DRAW_TEXT) return false;
+  return OffSurface(&s->so, op, shift) || OfferText(s, op, shift);
+}
+
 }  // namespace
 
 KRT_CPP_API BOOL KrtEngDispatch(SURFOBJ* pso, const KrtDrawOp& op, POINTL shift, const RECTL* clip) {
@@ -457,33 +490,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pso->iType == STYPE_JOURNAL) {
-    if (op.kind == KRT_DRAW_TEXT && Offer(s, op, shift)) return TRUE;
-    s->journal.push_back(op);
-    return TRUE;
-  }
-  if (Offer(s, op, shift)) return TRUE;
-  // A filled rectangle the driver did not take is the engine's bit-block
-  // fill of the same brush, on a bitmap as on a band of it.
-  if (op.kind == KRT_DRAW_RECT && pso->pvScan0 != nullptr) return OfferRect(s, op, shift, true);
-  if (pso->pvScan0 == nullptr) {
-    // A device surface the driver did not draw on: the engine draws filled
-    // areas and paths itself, through the driver's DrvCopyBits.
-    if (pso->iType != STYPE_DEVICE) return FALSE;
-    if (op.kind == KRT_DRAW_RECT) return OfferRect(s, op, shift, true);
-    if (op.kind == KRT_DRAW_PATH) return KrtEngDrawPathObjects(pso, op, shift, clip);
-    return FALSE;
-  }
-  return KrtEngDrawOp(pso, op, shift, clip);
+  if (pso->iType != STYPE_JOURNAL) return Draw(s, op, shift, clip);
+  if (!DoneOnJournal(s, op, shift)) s->journal.push_back(op);
+  return TRUE;
 }
 
 KRT_CPP_API BOOL KrtEngDispatch(SURFOBJ* pso, KrtDrawOp&& op, POINTL shift, const RECTL* clip) {
   Surface* s = OfObj(pso);
-  if (s != nullptr && pso->iType == STYPE_JOURNAL && !(op.kind == KRT_DRAW_TEXT && Offer(s, op, shift))) {
-    s->journal.push_back(std::move(op));
-    return TRUE;
-  }
-  return KrtEngDispatch(pso, static_cast<const KrtDrawOp&>(op), shift, clip);
+  if (s == nullptr || pso->iType != STYPE_JOURNAL)
+    return KrtEngDispatch(pso, static_cast<const KrtDrawOp&>(op), shift, clip);
+  if (!DoneOnJournal(s, op, shift)) s->journal.push_back(std::move(op));
+  return TRUE;
 }
 
 ULONG KrtEngBitsPerPixel(ULONG fmt) {
